When the number of bars and the turns per second work out to less than one step a second, or to more than 1000, the spinner silently runs at a different speed from the one asked for. Report this as a warning that gives the settings involved. Also make the requested and resulting step rates available as debug output that is off by default. The timer periods must stay as they are.

updateTimer() multiplies _numberOfLines by _revolutionsPerSecond to get steps, and turns that into a whole number perSecond between 1 and 1000. The limits are sensible, because they keep the division from failing and the period from reaching 0 ms. However, nothing tells the developer that a limit was applied. A ring that crawls at one step a second, or turns more slowly than requested, looks like a stalled event loop or a painting problem, when the cause is really a pair of settings.

Two inputs show this. With 12 bars at 0 turns per second, steps is 0, perSecond becomes 1 and the period is 1000 ms. With 100 bars at 20 turns, steps is 2000, perSecond becomes 1000 and the period is 1 ms, so the ring makes about 10 turns a second instead of 20. Both are silent at present. Under the new lines the periods are the same, but the first input logs a warning about stepping once a second and the second a warning about the limit of 1000 steps.

I put the messages in updateTimer() because steps and the chosen period are both at hand there, so no limit has to be worked out again elsewhere. The drawback is that the product is judged whenever the timer is updated, so a caller that changes both settings one after the other may get a warning for the combination in between. The workspace spinner does not run into this: it sets 12 bars while the default of about 1.57 turns still applies, which makes about 18.8 steps, and then 1.5 turns, which makes 18. I prefer an occasional early warning to extra state that postpones the check. The message starts with the widget itself, since the program has more than one spinner.

The bounds need care. Exactly 1 and exactly 1000 steps are honoured as requested, so neither should warn. A NaN fails each comparison and ends up at one step a second, so the lower test is written as a negated steps >= 1.0 to include it. Between the limits, whole-number arithmetic still shifts the speed: 600 steps give a period of 1 ms, which is nominally 1000 steps a second. Smaller shifts of this kind are normal, for example 24 steps giving 41 ms, so I leave them out of the warnings. A debug line with the requested steps, the period and the resulting rate shows them instead. A logging category with QtWarningMsg as its threshold keeps that line quiet until someone enables it.

A test should expect the warning through QTest::ignoreMessage with a regular expression, because the widget's address is part of the text. It should cover 0 turns and a product above 1000, and check that timerInterval() still returns 1000 and 1 for them. The existing expectation of 41 ms should hold unchanged, since the interval is computed by the same division as before.

@@ -7,11 +7,20 @@
  */
 #include "waitingspinnerwidget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the logging rule "plots.spinner.debug=true" also shows the timing
+// that each change of the settings leads to.
+Q_LOGGING_CATEGORY(lcSpinner, "plots.spinner", QtWarningMsg)
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -179,12 +188,26 @@
 void WaitingSpinnerWidget::updateTimer()
 {
     // Fewer than one step per second (or a nonsense setting) would divide by zero:
-    // such a spinner steps once a second.
+    // such a spinner steps once a second, and the log says so.
     const double steps = double(_numberOfLines) * _revolutionsPerSecond;
     // At most 1000 steps a second, so the whole-number division below never gives 0 ms. The
     // defaults, 20 bars at about 1.57 turns, make 31 steps and a 32 ms period.
     const int perSecond = steps >= 1.0 && steps < 1000.0 ? int(steps) : (steps >= 1000.0 ? 1000 : 1);
-    _timer->setInterval(1000 / perSecond);
+    const int interval = 1000 / perSecond;
+    _timer->setInterval(interval);
+
+    // Negated so that a NaN, for which each comparison is false, is reported as well.
+    if (!(steps >= 1.0)) {
+        qCWarning(lcSpinner) << this << "is too slow:" << _numberOfLines << "bars at" << _revolutionsPerSecond
+                             << "turns per second make" << steps << "steps per second; stepping once a second";
+    } else if (steps > 1000.0) {
+        qCWarning(lcSpinner) << this << "is too fast:" << _numberOfLines << "bars at" << _revolutionsPerSecond
+                             << "turns per second make" << steps << "steps per second; limited to 1000";
+    }
+    // Whole numbers shift the speed between the limits too: 600 steps asked for give a period of
+    // 1 ms, which is 1000 steps a second.
+    qCDebug(lcSpinner) << this << "asked for" << steps << "steps per second, timer period" << interval
+                       << "ms, resulting steps per second" << 1000.0 / interval;
 }
 
 // Runs at start() and again at every paint, so a spinning ring follows a parent that is resized.
